When something unexpected happens, the settings tests report it poorly. An exception in the middle of the builder, reader or device-limit table ends that test without naming the case, and the remaining cases go unchecked. Failures in the device-limit table give the value but not the setting. A refused load that sends no message makes the test read past an empty list. The driver length check can also stay switched on after an exception. Failures should name their case, the tables should run to the end, and the switch should always be put back. What the tests expect of the program stays the same.

The weakness here is in how these tests fail, not in what they check. As long as the program behaves, every expectation gives a clear answer. Once a call raises, or a list that should hold a message is empty, the report becomes vague or the test itself misbehaves.

The table loops show it most plainly. In the builder loop, `Xml(c.build(*root))` is evaluated inside `EXPECT_EQ`, and the label `c.what` is streamed only after the comparison has failed. If the builder or the save raises, the comparison never happens and the label is never used. The exception leaves the loop, GoogleTest normally reports it against the whole test body, and the later cases do not run. The reader loop has the same shape with `c.build(*g)` and `c.read(*g)`, and so does the device-limit loop with `TestValue`.

`Xml` can cause such an exception on its own. It ends with `s.substr(s.find('<'))`, and its comment says that an item that wrote no element fails loudly. Loud is right, but not informative. If the saved text is empty, `find` gives `npos`, `substr` throws `std::out_of_range`, and the report speaks of a string position instead of a setting that wrote nothing. With the new lines the same input gives the text `(no element written: "")`, which equals no expected line, so the comparison fails with both texts side by side.

For the exceptions I want a small helper that runs a callable returning a string and turns an exception into text. The tables for builders and readers already work with text: `Xml` returns `(null)` for a refused builder so that a refusal can stand beside the written lines. An exception rendered as `(raised: ...)` follows the same idea. It matches none of the expected results, the label is streamed as for any other failure, and the loop moves on to the next case.

I considered `SCOPED_TRACE` and decided against it. A scoped trace is destroyed while the exception unwinds the loop body, so by the time the framework reports the exception the trace is gone, and the loop has still ended early. `EXPECT_NO_THROW` would keep the loop going, but the result would then have to be carried out of the statement and compared separately. Returning text keeps one comparison per result.

The helper catches `std::exception` first, for the sake of `what()`, and then anything else. The program's own `Exception` class probably derives from `std::exception`, but I do not want to depend on that, so the second handler gives a fixed text. The file should include `<exception>` for this instead of relying on another header to bring it in.

In the reader loop, building and reading belong in the same guarded call, because either may raise and both concern the same case. The order must stay as it is: reading is what may raise the wrong flag and send the message, so the checks of `FCfgIsWrong` and `Messages` come afterwards. They also run when the read has raised, which helps, since they show how far the reader got before the exception.

The message check in that loop has its own gap. When no message is expected but several arrive, the present code prints just `Messages[0]`. If a reader wrongly sent both a warning and an error, the second would not appear in the report. Comparing `Messages` with an expected list that is either empty or holds `c.message` is exactly as strict as the two branches are now, and GoogleTest prints the contents of both lists when they differ.

The device-limit loop labels its failures with `k.value` alone. A failure marked "100" leaves the reader to search the table for the setting that was being judged. `GetKeyPath` gives the names below the root, so the label becomes `\PRE = 100`. The verdict has to become text as well if an exception is to share the comparison, so `TestValue` is rendered as "taken" or "refused" and compared with the same rendering of `k.taken`. This is the same yes-or-no check as today, and the exact comparison of `msg` stays beside it.

The driver length check is a different kind of problem, because it leaves something behind. Two tests call `SetDriverStrCheck(true)`, do their work, and call `SetDriverStrCheck(false)`. The comments show that some care was taken: one explains why an expectation is used and not an assertion, the other why the load result is kept in a variable. Neither precaution helps if `TestValue` or `LoadValuesFromStr` raises, because the second call is then skipped. The switch takes no tree, so it is probably process-wide, and later tests in the same process would then judge long strings in the strict mode and could fail for a reason that has nothing to do with them.

A scope object is the ordinary C++ answer. Its constructor turns the check on and its destructor turns it off, whichever way the scope is left. I do not try to restore an earlier state: both tests put the switch to `false` today, and I know of no way to ask for its present value. Copying is deleted, since a copy would switch the check off twice. Each scope must be as narrow as the present pair of calls, because the long-string test judges the same text again with the check off, and the load test applies a good tree afterwards.

The load test also calls `Messages.back()` without knowing that there is a message. If a refused value ever stopped being reported, that call on an empty vector would be undefined behaviour, and the process might crash instead of saying that the report is missing. An `ASSERT_FALSE(Messages.empty())` would be safe, but it would also skip the second half of the test, which checks that a later good load works. Substituting `(no message)` for an empty list fails the comparison in plain words and lets that second half run. With the message present, the comparison is against the same text ending in `CFG\\NET\\NAME\n` as before.

In that test the load result must outlive the narrower scope, so `ok` is declared before it. I start it at `true`, the value the following `EXPECT_FALSE` rejects, so that nothing but a load that really returns false can satisfy the check.

None of this changes an expected line, result, flag or message. No new case is needed to pin it down, because the existing cases already go through each of the new paths on their normal side. What remains to confirm is that every table still passes unchanged. The failure side can be tried locally by making one table entry throw for a moment: the report should then name that entry, and the entries after it should still be judged.

@@ -2,6 +2,7 @@
 // limits, the typed readers, and applying a tree returned by the host.
 
 #include <array>
+#include <exception>
 #include <functional>
 
 #include "PaneMarkup.h"
@@ -25,10 +26,37 @@
     std::string s;
     item->SaveToStr(s, false, 0, true);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    // Drops whatever stands before the first '<'. Without any '<' find gives npos and substr
-    // throws, so an item that wrote no element fails loudly.
-    return s.substr(s.find('<'));
-  }
+    // Drops whatever stands before the first '<'. An item that wrote no element gives a text that
+    // says so and shows what was written instead; it equals no expected line.
+    const size_t start = s.find('<');
+    if (start == std::string::npos) return "(no element written: \"" + s + "\")";
+    return s.substr(start);
+  }
+};
+
+// The text Make returns, or a text telling of the exception it ended with. The loops over case
+// tables use it: an exception let out of a loop would end the table there, and the report would
+// not say which case raised it.
+template <class TMake>
+std::string TextOrError(TMake Make) {
+  try {
+    return Make();
+  } catch (const std::exception& e) {
+    return std::string("(raised: ") + e.what() + ")";
+  } catch (...) {
+    return "(raised something that is no std::exception)";
+  }
+}
+
+// The drivers' check of text lengths, on for one scope. The switch belongs to no tree, so it must
+// be put back however the scope is left, by an exception too; otherwise the tests that follow
+// would be judged in the wrong mode.
+class DriverStrCheckOn {
+public:
+  DriverStrCheckOn() { SetDriverStrCheck(true); }
+  ~DriverStrCheckOn() { SetDriverStrCheck(false); }
+  DriverStrCheckOn(const DriverStrCheckOn&) = delete;
+  DriverStrCheckOn& operator=(const DriverStrCheckOn&) = delete;
 };
 
 struct BuilderCase {
@@ -110,7 +138,8 @@
   // would be refused as duplicates in a shared tree.
   for (const BuilderCase& c : cases) {
     auto root = NewRoot();
-    EXPECT_EQ(Xml(c.build(*root)), c.xml) << c.what;
+    const std::string line = TextOrError([&] { return Xml(c.build(*root)); });
+    EXPECT_EQ(line, c.xml) << c.what;
   }
 }
 
@@ -253,15 +282,20 @@
     // be up in the next case.
     auto root = NewRoot();
     TSettGroup* g = root->AddGroup("G");
-    if (c.build) c.build(*g);
-    // The read comes before the two checks below it, since reading is what may raise the flag and
-    // send the message.
-    EXPECT_EQ(c.read(*g), c.result) << c.what;
+    // The read comes before the checks of the flag and the messages, since reading is what may
+    // raise the flag and send the message. Both are checked after an exception too: they show how
+    // far the reader came.
+    const std::string result = TextOrError([&] {
+      if (c.build) c.build(*g);
+      return c.read(*g);
+    });
+    EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(root->FCfgIsWrong, c.wrong) << c.what;
-    if (c.message.empty())
-      EXPECT_TRUE(Messages.empty()) << c.what << ": " << (Messages.empty() ? "" : Messages[0]);
-    else
-      EXPECT_EQ(Messages, std::vector<std::string>{c.message}) << c.what;
+    // Whole lists are compared, so a failure prints the unexpected messages and not just the
+    // first of them.
+    std::vector<std::string> expected;
+    if (!c.message.empty()) expected.push_back(c.message);
+    EXPECT_EQ(Messages, expected) << c.what;
   }
 }
 
@@ -271,11 +305,10 @@
   auto root = NewRoot();
   TSettItem* s = root->AddStringSetting("S", "", "", "", 3);
   std::string text = "abcdef", msg;
-  SetDriverStrCheck(true);
-  // An expectation and not an assertion: on failure the test goes on, so the switch on the next
-  // line is still put back.
-  EXPECT_FALSE(s->Tool().TestValue(text, msg));
-  SetDriverStrCheck(false);
+  {
+    const DriverStrCheckOn strict;
+    EXPECT_FALSE(s->Tool().TestValue(text, msg));
+  }
   // Although the value was refused, the caller's text has been cut to the three characters
   // allowed. A caller that needs the original must keep a copy.
   EXPECT_EQ(text, "abc");
@@ -344,8 +377,14 @@
     // Both strings are new for each case, so an accepted value is also shown to leave the message
     // empty.
     std::string value = k.value, msg;
-    EXPECT_EQ(k.item->Tool().TestValue(value, msg), k.taken) << k.value;
-    EXPECT_EQ(msg, k.message) << k.value;
+    // The setting stands beside the value in a failure's report: "100" alone does not tell whose
+    // limits were judged.
+    const std::string what = k.item->GetKeyPath() + " = " + k.value;
+    const std::string verdict = TextOrError([&] {
+      return std::string(k.item->Tool().TestValue(value, msg) ? "taken" : "refused");
+    });
+    EXPECT_EQ(verdict, k.taken ? "taken" : "refused") << what;
+    EXPECT_EQ(msg, k.message) << what;
   }
 }
 
@@ -483,17 +522,20 @@
 // The driver check turns the cutting of a long text into a refusal, and one refused value is
 // enough to make the whole load return false.
 TEST_F(UpdateFromHost, ARefusedValueMakesTheLoadFail) {
-  SetDriverStrCheck(true);
-  // The result is kept in a variable so that the switch is put back before any expectation is
-  // judged.
-  const bool ok = Root->LoadValuesFromStr(
-      R"(<GROUP NAME="CFG"><GROUP NAME="NET"><ITEM NAME="NAME" TYPE="STR" VALUE="much too long"/></GROUP></GROUP>)");
-  SetDriverStrCheck(false);
+  // Starts as the value the expectation below rejects, so only the load itself can satisfy it.
+  bool ok = true;
+  {
+    const DriverStrCheckOn strict;
+    ok = Root->LoadValuesFromStr(
+        R"(<GROUP NAME="CFG"><GROUP NAME="NET"><ITEM NAME="NAME" TYPE="STR" VALUE="much too long"/></GROUP></GROUP>)");
+  }
   EXPECT_FALSE(ok);
   EXPECT_TRUE(Root->FCfgIsWrong);
   // Only the last message is checked: the one naming the setting comes after any message about the
-  // value itself.
-  EXPECT_EQ(Messages.back(), "Błąd aktualizacji nastawy :CFG\\\\NET\\\\NAME\\n");
+  // value itself. A refusal that sent none fails here in words, and the good load below is still
+  // tried.
+  EXPECT_EQ(Messages.empty() ? "(no message)" : Messages.back(),
+            "Błąd aktualizacji nastawy :CFG\\\\NET\\\\NAME\\n");
   // A later good load starts from a sound tree.
   Messages.clear();
   EXPECT_TRUE(Root->LoadValuesFromStr(
